Two of the single-instance tests can hang instead of failing. The test of a connection from another user waits for the running instance's reaction with no time limit. The out-of-descriptors test reads the reply even after its own wait for one has timed out. If the instance ever left such a connection open, the test run would stop there with no message. Both tests should fail within a bounded time and say what happened. A connection the instance closed must also be told apart from a read that failed for another reason, there and in the bad-message tests.

The weak spot is how these tests find out what the instance did with a connection. In the test of a connection from another user, the forked child sends its message and then calls a blocking `recv` with no time-out. The parent sits in `waitpid` with no time-out either. If the instance kept the connection open and silent, `recv` would never return, the child would never exit, and the parent would wait for ever. That is exactly the kind of regression the test should report, yet it would show up as a stuck run.

The out-of-descriptors test has a quieter version of the same fault. It polls the sender for 2000 ms, but checks the result with `EXPECT_EQ`, which records a failure and carries on. The next line is a blocking `recv` on the same socket. So in the one case where the poll finds nothing, the recorded failure is followed by a read that may never end. The bad-message test does not have this problem, because its poll is checked with `ASSERT_EQ` and the test body returns there.

There is a second inaccuracy in how the result is read. The child exits with 0 for anything `recv` returns that is not positive, and the bad-message test accepts any value up to 0. An end of file and an arbitrary read error therefore look the same. That starts to matter once the child's wait is bounded: if I only set a receive time-out on the child's socket, the time-out would come back as -1, the child would exit with 0, and the test would pass on an instance that never closed the connection. The hang would have become a false success.

So I want one helper that waits for a limited time and names the result: the other end answered, it closed the connection, or neither was seen. `awaitOutcome` polls first and reads only when the poll reports the socket ready, with `MSG_DONTWAIT` so the read itself cannot block. Changing the `EXPECT_EQ` on the poll to an `ASSERT_EQ` would cure the out-of-descriptors test alone, but it would leave the child as it is. One helper also means the three tests agree on what closed means.

Closed needs some care. When a Unix stream socket is closed while data it received is still unread, the peer's `recv` on Linux fails with `ECONNRESET` instead of returning 0. The instance may well drop a sender without reading everything, for example the oversized message or the one from another user, so both results have to count as closed. Any other error falls under neither, which fails the test.

Take an instance that leaves the other user's connection open. Today the child's `recv` blocks and no exit status ever arrives. With the helper, the poll returns 0 after 5000 ms, the outcome is `neither`, the child exits with 2, and the message on the parent's check explains that code. If the instance sends `ok\n`, `recv` returns 3 and the child exits with 1, as it does now. If the instance closes the connection, the child exits with 0, also as now.

The helper runs in a child forked from a process that probably has a listener thread, so it should stay simple there. It takes a plain descriptor and a caller's array of 3 characters, and calls only `poll` and `recv`, with no allocation. Three characters are enough for the `ok\n` that the out-of-descriptors test expects. That test keeps its array zeroed, so a shorter answer still fails the string comparison even though the byte count is no longer checked separately.

The checks should pin down the following. The bad-message test still stops when the connection is not closed within 2000 ms, and it then requires `closed`, which is stricter than accepting any error. The out-of-descriptors test requires `answered` and the exact text. The other-user test requires exit status 0, which now stands only for a connection that was really closed. None of this asks anything new of the instance, since closing the connection unanswered is what the bad-message comment already describes.

@@ -108,6 +108,28 @@
     return ::poll(&p, 1, 0) == 0;
 }
 
+// What the other end of a connection did with it.
+enum class Outcome
+{
+    answered, // it sent something
+    closed,   // it closed the connection without sending anything
+    neither   // no answer and no close was seen within the time
+};
+
+// Waits up to timeoutMs for the other end to answer or to close, and never blocks beyond that; the first
+// bytes of an answer go to `answer`. It only polls and receives, so that a forked child may call it.
+Outcome awaitOutcome(int connection, int timeoutMs, char (&answer)[3])
+{
+    pollfd p{connection, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) != 1)
+        return Outcome::neither;
+    const auto n = ::recv(connection, answer, sizeof(answer), MSG_DONTWAIT);
+    if (n > 0)
+        return Outcome::answered;
+    // A socket closed with unread data in it resets the connection instead of ending it.
+    return n == 0 || errno == ECONNRESET ? Outcome::closed : Outcome::neither;
+}
+
 // A launch on a thread of its own, seen from outside while it waits.
 class LaunchOnAThread
 {
@@ -740,10 +762,10 @@
         ::shutdown(fd.get(), SHUT_WR);
 
     // The running instance closes the connection without an answer, within its bound.
-    pollfd p{fd.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1) << m.what << ": the connection was not closed in time";
-    char reply[4];
-    EXPECT_LE(::recv(fd.get(), reply, sizeof(reply), 0), 0) << m.what;
+    char reply[3];
+    const auto outcome = awaitOutcome(fd.get(), 2000, reply);
+    ASSERT_NE(outcome, Outcome::neither) << m.what << ": the connection was not closed in time";
+    EXPECT_EQ(outcome, Outcome::closed) << m.what;
 
     EXPECT_EQ(launchSecond("after"), Role::handedOver);
     pumpUntilReceived(1);
@@ -894,9 +916,7 @@
         EXPECT_GE(failed[i] - failed[i - 1], std::chrono::milliseconds(90)) << "between attempts " << i;
 
     char reply[3] = {};
-    pollfd p{sender.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 2000), 1);
-    EXPECT_EQ(::recv(sender.get(), reply, sizeof(reply), 0), 3);
+    EXPECT_EQ(awaitOutcome(sender.get(), 2000, reply), Outcome::answered) << "not served in time";
     EXPECT_EQ(std::string(reply, 3), "ok\n");
     pumpUntilReceived(1);
     EXPECT_EQ(received, std::vector<juce::String>{"x"});
@@ -1031,14 +1051,16 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
             ::_exit(3);
         [[maybe_unused]] auto n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        char reply[4];
-        ::_exit(::recv(fd, reply, sizeof(reply), 0) > 0 ? 1 : 0);
+        char reply[3];
+        const auto outcome = awaitOutcome(fd, 5000, reply);
+        ::_exit(outcome == Outcome::closed ? 0 : outcome == Outcome::answered ? 1 : 2);
     }
 
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user got an answer (1) or could not connect (3)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user got an answer (1), saw the connection neither "
+                                         "answered nor closed (2) or could not connect (3)";
     EXPECT_TRUE(receivedBeforeAMarker().empty());
 }
 } // namespace
